When the PPPoE user name or password is empty, the configuration sequence treats the PPPoE line as accepted whatever the device answers, even if the reply is empty because the connection closed. The run then carries on, and a failure is blamed on a later step or missed. An empty field should not count as evidence. If one field is empty, the reply must hold the other one. If both are empty, the line should pass only when its reply came whole. Otherwise the run should fail at the PPPoE step and say how the wait ended. Accounts with both fields filled in are judged as today.

After the PPPoE line goes out, the sequence decides whether the device took it by searching the reply for `g_pppoeUser` or `g_pppoePassword`. Both searches go through `Holds`, which compares `reply.find(text)` with `std::string::npos`. For an empty text, `find` returns position 0 in any string, including an empty one. One empty field is therefore enough to make `taken` true, and the check no longer depends on what the device said.

The worst effect is on the result that the caller receives. `SequenceResult` carries the step that failed and how its wait ended, so that a front end can explain the failure. With an empty password and a connection that closes during the PPPoE exchange, the run moves on to the address-mode command and probably fails there, so the result names `AddressMode` instead of `PppoeLine`. If the device merely ignored the PPPoE line but answers the later commands, the run can even end as `Succeeded` although nothing confirmed the account.

Take `g_pppoeUser` as "user01", `g_pppoePassword` empty, and an exchange that returns an empty reply with `ExchangeEnd::Closed`. Today the search for "user01" fails, but the search for the empty password succeeds at position 0, so `taken` is true and the run continues. With the new rule the empty password is no match, `taken` is false, and the caller gets `Failed` with `PppoeLine` and `Closed`. If the reply does contain "user01", `taken` is true before and after.

The first half of the solution belongs in `Holds`: an empty text is never held. That is the right meaning for a function whose answer is used as proof that the device replied. The other callers of `Holds` pass fixed markers such as `marker::kConfirmPrompt` and `marker::kNetworkChanged`, none of which is empty, so their answers do not change.

That alone is too strict when both fields are empty, because no reply could then pass, not even a complete one that passes today. I do not want to reject such an account before sending it either, since whether an empty account is allowed is a question for the pages and the device, not for this sequence. The remaining evidence is `ExchangeEnd`: `Found` means that the end marker came after the echo, so the device at least processed the line and returned to its prompt. A small function, `AccountTaken`, accepts an entirely empty account on `Found` and otherwise looks for whichever field has text. For two empty fields and a wait that ends as `Silent`, today's code continues to the address mode, while the new code fails at `PppoeLine` with `Silent`. With `Found`, both versions continue.

I considered requiring `Found` for every PPPoE reply, which would be simpler to state. It would also change the judgement for accounts with both fields filled in: a reply that holds the user name but whose wait ended in silence is accepted today. The contract of `SequenceStep::PppoeLine` asks only that the reply hold the user name or the password, so I leave that case alone and use the wait's end only where there is no text to search for.

The order around the wipe matters. `WipeSecret` empties `pppoe.reply`, so the judgement has to stay before it, and `pppoe.end` is still available afterwards for `FailedAt`. `AccountTaken` takes the exchange result by reference and the two fields as `std::string_view`, so it makes no further copy of the password. Since the file uses `std::string_view` directly, it should include `<string_view>` itself. The opening comment describes how replies are judged, so it also has to state the rule for empty fields.

Tests should pin down an empty password with a reply that lacks the user name, the mirror case with an empty user name, and both fields empty with a wait that ends as `Closed` or `Silent`. Each should give `Failed` at `PppoeLine` with the matching `end`. Two more cases guard against excessive strictness: an empty password with the user name in the reply, and two empty fields with a whole reply. Both should go on to the address mode.

@@ -2,11 +2,14 @@
  * Sends the chosen settings over the open socket and judges the replies by the text they contain.
  * It first gets back to a working command line, then sends the PPPoE account if that mode is
  * chosen, the address mode and the confirmation. The first reply that lacks its text ends the run
- * and names its step. g_iadSocket must be set beforehand, as it is dereferenced without a check.
+ * and names its step. An empty PPPoE user name or password is no text to look for: the other one
+ * decides, and when both are empty the reply to the PPPoE line has to come whole.
+ * g_iadSocket must be set beforehand, as it is dereferenced without a check.
  */
 #include "channel/config_sequence.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/iad_constants.h"
 #include "base/markers.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
+// Whether the reply holds the text. An empty text is never held: find() reports it at the start
+// of any reply, even of an empty one, so it would pass a step the device has not answered.
 bool Holds(const std::string& reply, std::string_view text) {
-    return reply.find(text) != std::string::npos;
+    return !text.empty() && reply.find(text) != std::string::npos;
+}
+
+// Whether the reply to the PPPoE line shows that the device took the account: it holds the user
+// name or the password, whichever of them is not empty.
+bool AccountTaken(const ExchangeResult& result, std::string_view user,
+                  std::string_view password) {
+    // Without any text to look for, only the wait's end tells an answer from silence or a lost
+    // link: the device has to have come back to its prompt after the echo.
+    if (user.empty() && password.empty())
+        return result.end == ExchangeEnd::Found;
+    return Holds(result.reply, user) || Holds(result.reply, password);
 }
 
 SequenceResult FailedAt(SequenceStep step, ExchangeEnd end) {
@@ -49,7 +65,7 @@
         ExchangeResult pppoe = iad.Exchange(PppoeCommand(g_pppoeUser, g_pppoePassword), 0,
                                             waits::kExchange, {&password, 1});
         // Judged before the wipe, as the reply's text is gone afterwards.
-        const bool taken = Holds(pppoe.reply, g_pppoeUser) || Holds(pppoe.reply, g_pppoePassword);
+        const bool taken = AccountTaken(pppoe, g_pppoeUser, g_pppoePassword);
         WipeSecret(pppoe.reply);
         if (!taken)
             return FailedAt(SequenceStep::PppoeLine, pppoe.end);
